Host name lookup should accept names the way people write them. A name outside ASCII is always read as Latin-1, so one that arrives in UTF-8, as from a typical terminal or list file, is turned into a different name and the wrong host is looked up. Blanks around a name also go to the resolver, although the IPv4 parser ignores them. UTF-8 names should resolve correctly, Latin-1 names should keep working, and surrounding blanks should be ignored. A name with a blank or NUL inside should give no address, without a lookup.

lookupIpv4 takes a QByteArrayView, so it receives bytes without any statement of their encoding. When a byte is 0x80 or above, it passes the whole name through QString::fromLatin1 and then QUrl::toAce. That is right for Latin-1 input and wrong for UTF-8 input, because fromLatin1 never fails: it simply makes one character of each byte. The mistake is therefore silent, and the lookup goes ahead with a name that nobody wrote.

Take "bücher.example" in UTF-8, where the letter ü is the two bytes 0xC3 0xBC. The present code decodes those bytes as the two characters Ã and ¼, so toAce works on "bÃ¼cher.example" and yields either some other name or nothing. Decoded as UTF-8, the same bytes give "bücher.example", whose ACE form is "xn--bcher-kva.example". That is the name the resolver should get.

This matters because of where names come from. The query tool hands raw host bytes to the engine's resolveHost, which probably ends up here, and the list importer calls lookupIpv4 directly. Command lines and text files are mostly UTF-8 today, but I cannot assume that every caller has switched. Some may well still hold Latin-1 bytes, and those names have to keep resolving.

So I try UTF-8 first and fall back to Latin-1. The order is important: Latin-1 accepts any byte sequence, so it can only be the last resort, while UTF-8 is strict enough to reject most Latin-1 text. With "bücher.example" in Latin-1, ü is the single byte 0xFC, which is never valid in UTF-8. The decoder reports an error, the fallback reads the name as Latin-1, and the ACE form is again "xn--bcher-kva.example", just as it is under the present code.

An encoding parameter would be the explicit alternative, but it would change the declaration and push the question onto callers that may not know the answer either. QString::fromUtf8 alone is not enough, since it gives no clear error signal and I would have to search the result for replacement characters. QStringDecoder has hasError, which says exactly what I need. I construct it with the Stateless flag, because otherwise a multi-byte sequence cut off at the end of the name could be held back as unfinished input instead of being counted as an error.

There is one ambiguity left. A Latin-1 name whose high bytes happen to form valid UTF-8 will now be read as UTF-8. That takes a character from the range 0xC2 to 0xF4, such as Ã, followed by at least one character from the range 0x80 to 0xBF, which holds mostly control codes and symbols. I consider that combination implausible in a real host name, and much rarer than a UTF-8 name, so I accept it.

Blanks are the other half of taking a name as written. lookupIpv4 checks only for an empty view and then copies the bytes as they are, so " localhost " keeps both spaces on its way to the resolver, and a name consisting of one space passes the check too. parseIpv4 already works on trimmed text, and there is no reason for a name to be treated less kindly than a number. After trimming, " localhost " becomes "localhost", and a name of blanks only becomes empty and is refused by the same test that refuses an empty one.

A blank inside a name is different, because no host name contains one and asking the resolver is a waste. An embedded NUL is worse: the name is passed as a C string, so "localhost", a NUL and "junk" would be looked up as plain "localhost". parseIpv4 already has the right test for this, a lambda that covers the six blank characters and NUL. I move that test into a file-local hasBlank and use it in both functions, so that they cannot drift apart. The condition itself stays the same, so parseIpv4 refuses the same texts as before.

The preparation of a name goes into a file-local resolverName, which returns the bytes for the resolver, or an empty array when there is nothing to look up. A plain ASCII name without blanks comes out byte for byte as it went in. A failed toAce also gives an empty result, so lookupIpv4 needs a single emptiness check that covers every refusal. The hints and what follows them need no change, since host is still a QByteArray that owns its terminated data.

Tests should pin down " localhost " and "localhost\n" giving 0x7F000001, and a single space, "local host" and a view with an embedded NUL giving nullopt. The existing expectations for "localhost", "no-such-host.invalid" and the empty name still hold. The encoding choice is harder to test through lookupIpv4, because a non-ASCII name needs a resolver entry to give an address. On a machine with such a hosts entry, the UTF-8 and Latin-1 spellings of one name should give the same address.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,6 +16,44 @@
 #include <sys/socket.h>
 
 namespace vantix::HostAddresses {
+
+namespace {
+
+// NUL counts as a blank: the C library would end the text there and drop the rest unnoticed.
+bool hasBlank(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
+    });
+}
+
+// Callers pass bytes without their encoding. UTF-8 is tried first because it can fail; Latin-1
+// accepts any bytes, so it can only be the fallback.
+QString decodeName(QByteArrayView name)
+{
+    // Stateless makes a sequence cut off at the end of the name an error, not unfinished input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(name);
+    if (!decoder.hasError())
+        return text;
+    return QString::fromLatin1(name);
+}
+
+// The name in the form the resolver takes, or empty if there is nothing to look up.
+QByteArray resolverName(QByteArrayView name)
+{
+    // Blanks around a name are not part of it, as in parseIpv4; no host name has one inside.
+    name = name.trimmed();
+    if (hasBlank(name))
+        return {};
+    const bool ascii = std::none_of(name.begin(), name.end(), [](char c) { return uchar(c) >= 0x80; });
+    if (ascii)
+        return name.toByteArray();
+    // toAce gives an empty result for a name without an ACE form.
+    return QUrl::toAce(decodeName(name));
+}
+
+} // namespace
 
 std::vector<quint32> localIpv4()
 {
@@ -45,10 +84,7 @@
         return std::nullopt;
     // Any blank left after trimming lies inside the text, as in "127.1 x", which inet_aton alone
     // would accept.
-    const bool blank = std::any_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
-    });
-    if (blank)
+    if (hasBlank(text))
         return std::nullopt;
     // inet_aton needs a NUL-terminated string, and a view does not guarantee one.
     const QByteArray terminated = text.toByteArray();
@@ -68,17 +104,10 @@
 
 std::optional<quint32> lookupIpv4(QByteArrayView name)
 {
+    const QByteArray host = resolverName(name);
     // An empty name is never passed to getaddrinfo.
-    if (name.isEmpty())
+    if (host.isEmpty())
         return std::nullopt;
-    QByteArray host = name.toByteArray();
-    // Any byte of 0x80 or above sends the name through QUrl::toAce. An empty result means no ACE
-    // form, and no lookup is done.
-    if (std::any_of(host.begin(), host.end(), [](char c) { return uchar(c) >= 0x80; })) {
-        host = QUrl::toAce(QString::fromLatin1(host));
-        if (host.isEmpty())
-            return std::nullopt;
-    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // SOCK_DGRAM gives one entry per address instead of one per socket type.
